The test that sends a MIDI file to an outside port stops the medium only after its end notice has arrived, when no note is held any more. Nothing here covers the case that matters to someone pressing stop: a note is still sounding on the outside instrument and the file's own note-off is seconds away. Please cover stopping in the middle of a long note on an outside port, and check that all sound off and all notes off reach all 16 channels after that note has started. The existing checks should stay as they are.

The test of the outside port waits for the end notice, expects exactly one, and only then calls `medium.Stop()`. By that moment the player has reported that the file is over. The controllers counted afterwards therefore show that stopping silences a port that is already quiet, which is the less interesting half of the behaviour.

The case with consequences is a stop during a note. An outside instrument holds a key until it receives a note-off or a silencing controller, and a stopped file no longer delivers its own note-off. If the program failed to send the controllers in that state, the note would hang. The present lines would not notice, because they never bring the player into that state.

I want a separate test rather than a longer version of the existing one. The existing test compares the complete list of notes and counts exactly 32 controllers in the whole log. A second medium playing into the same log would force me to change both expectations, and a failure would no longer say which of the two situations broke. With its own dump client and its own log, the new case leaves those two checks untouched.

For the material, `OneNoteFile(69, 1920)` is enough. The helper writes 96 ticks per quarter at 120 bpm by default, so 1920 ticks are 20 quarters of 0.5 s each, or 10 seconds. The test waits at most about 2 seconds for the note to arrive, so the stop falls well before the file's own note-off. An expectation that no end notice is out just before `Stop()` states that assumption in the test itself.

The moment of the stop needs care. A fixed sleep after `Play()` would either waste time or, on a loaded machine, stop before the note has left the port. Then the test would pass or fail for the wrong reason. I prefer to wait until the note-on has really reached the outside program, which means reading its log while it is still running. The dump runs under `stdbuf -oL`, so each line gets to the log as it is produced.

That is why the log parsing has to become a function. At present it sits inside the existing test, after the dump has been stopped. I need the same parsing twice in the new test, once repeatedly while waiting and once at the end, so `ReadDump` takes the loop over with its `sscanf` format and its rule of four fields unchanged. The existing test then gets its `received` vector from that function, and the loop that sorts notes from controllers continues to work on the same type.

A concrete line shows what the parsing gives. A log line such as `48000: 90 45 64` yields the three bytes 0x90, 0x45 and 0x64, that is, a note-on on channel 0 for key 69. A line with only two data fields, such as `48000: c0 00`, does not reach four conversions and is skipped. Both results are the same before and after the move. If the log does not exist yet, the stream yields no lines and the function returns an empty vector, so the waiting loop simply tries again.

The waiting loop must look for the note itself and not just for any message. The player might send a controller before the first note, and a non-empty log would then end the wait too early. The predicate therefore asks for status 0x90 and key 69. If the note never arrives, the loop gives up after 100 rounds of 20 ms, and the later assertion on the note-on reports that the note did not arrive.

For the final check, position in the log matters as much as presence. Controllers sent before the note cannot silence it, so I search for the note-on first and examine only what follows it. I collect pairs of channel and controller number in a set and expect 32 entries, which are controllers 120 and 123 on each of the 16 channels. A set states the requirement directly: every pair must occur, and a repeated message cannot stand in for a missing one.

As an example, suppose stopping during a note sent nothing. The existing test would still pass, provided that a stop after the end kept sending its 32 controllers. In the new test the set would stay empty, and the expectation would report 0 against 32. If only channel 0 were silenced, the set would hold two entries, and the test would fail as well. With the documented behaviour, the set holds 32.

I deliberately leave two things unasserted. One is whether an explicit note-off also arrives, since the controllers already silence the instrument and an additional note-off would do no harm. The other is whether an end notice appears after the stop, because that is a separate question from silencing the port. The new test starts and connects its dump client with the same few calls in its own body, so its setup can be read from top to bottom. The client gets a different name prefix, so the two dump clients cannot be confused even though both names contain the same process number.

The remaining changes are small. The introductory comment speaks of two tests and says "in both", so it has to describe three. The comment beside the existing `Stop()` should say that the file has already ended there, which makes the difference between the two cases clear. The range algorithms and the set need `<algorithm>` and `<set>`, and I include `<array>` directly because the new function returns arrays. The MIDI service already relies on `std::counting_semaphore`, so C++20 range algorithms fit the language version in use.

@@ -1,20 +1,24 @@
 /*
- * Two tests open a CMidiMedia through CMediaOutputs backed by a CMidiService. The first plays a
+ * Three tests open a CMidiMedia through CMediaOutputs backed by a CMidiService. The first plays a
  * one-note file on the built-in synthesizer into the program's JACK audio output. It times when
  * the end notice reaches a CMessageRecorder and looks for 440 Hz in the capture. The second sends
  * a three-note file to MIDI device 1, connected to an outside jack_midi_dump process. It then
  * parses the dump's log to check the notes, their channels and order, and the controllers that
- * stopping sends. In both, the recorder is set as the service's sink before the medium plays, so
- * the end notice can be seen.
+ * stopping sends. The third stops a long note while such a process still hears it, and checks that
+ * those controllers follow the note. In all three, the recorder is set as the service's sink
+ * before the medium plays, so the end notice can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "JackCapture.h"
@@ -34,6 +38,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three-byte messages jack_midi_dump has logged so far: status and two data bytes each.
+std::vector<std::array<unsigned, 3>> ReadDump(const std::string& log)
+{
+    std::ifstream in(log);
+    std::vector<std::array<unsigned, 3>> received;
+    for (std::string line; std::getline(in, line);) {
+        long time = 0;
+        std::array<unsigned, 3> bytes{};
+        // Only lines with a time and three hex bytes count; lines with fewer fields are skipped.
+        if (std::sscanf(line.c_str(), " %ld: %x %x %x", &time, &bytes[0], &bytes[1], &bytes[2]) == 4) {
+            received.push_back(bytes);
+        }
+    }
+    return received;
+}
 
 // A MIDI file medium on the built-in synthesizer, mixed into the program's JACK output: heard,
 // and its end notice comes once, when its one-second note has been played.
@@ -147,21 +167,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(messages.messagesOf(CMidiPlayer::kEndMessage).size(), 1u);
-    medium.Stop();  // silences the port: all notes off on every channel
+    medium.Stop();  // the file has ended; this still silences the port: all notes off on every channel
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(dump, SIGINT);
     WaitForExit(dump, 5.0);
 
-    std::ifstream in(log);
-    std::vector<std::array<unsigned, 3>> received;
-    for (std::string line; std::getline(in, line);) {
-        long time = 0;
-        std::array<unsigned, 3> bytes{};
-        // Only lines with a time and three hex bytes count; lines with fewer fields are skipped.
-        if (std::sscanf(line.c_str(), " %ld: %x %x %x", &time, &bytes[0], &bytes[1], &bytes[2]) == 4) {
-            received.push_back(bytes);
-        }
-    }
+    const auto received = ReadDump(log);
     std::vector<std::array<unsigned, 3>> notesSeen;
     int controllers = 0;
     for (const auto& b : received) {
@@ -180,5 +191,61 @@
     EXPECT_EQ(controllers, 32) << "all sound off and all notes off on the 16 channels";
 }
 
+// Stopping while a note sounds on an outside port silences it: the file's own note-off will not
+// come any more.
+TEST(MidiMediaOnJack, StoppingInMidNoteSilencesTheOutsidePort)
+{
+    ASSERT_FALSE(UseFixtureJackServer().empty()) << "needs the jack_server fixture of ctest";
+    TempDir dir;
+    // 1920 ticks are 20 quarters of 0.5 s: the note lasts 10 s, far longer than this test plays it.
+    WriteFile(dir.file("long.mid"), OneNoteFile(69, 1920));
+    const std::string dumper = "tessaron-stop-dump-" + std::to_string(::getpid());
+    const std::string log = dir.file("dump.txt");
+    const pid_t dump = SpawnQuietly({"/bin/sh", "-c", "exec timeout -s INT 8 stdbuf -oL jack_midi_dump -a " + dumper + " > " + log});
+    ASSERT_GT(dump, 0);
+
+    CMessageRecorder messages;
+    CMidiService midi;
+    ASSERT_TRUE(midi.Create());
+    midi.SetSink(&messages);
+    bool connected = false;
+    for (int i = 0; i < 100 && !connected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connected = midi.OpenOutput(dumper);
+    }
+    ASSERT_TRUE(connected) << "the dump client did not appear";
+    CSoundDevice device(AudioApi::Offline);
+    ASSERT_TRUE(device.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo));
+    CMediaOutputs outputs({&device}, &midi);
+    CMidiMedia medium;
+    medium.filePath = dir.file("long.mid");
+    medium.deviceIndex = 1;
+    ASSERT_TRUE(outputs.OpenMedium(medium, 120.0f));
+    ASSERT_TRUE(medium.Play());
+    // Waits up to 2 s until the outside program has the note, so that the stop falls inside it.
+    const auto isNoteOn = [](const std::array<unsigned, 3>& b) { return b[0] == 0x90 && b[1] == 69; };
+    for (int i = 0; i < 100 && std::ranges::none_of(ReadDump(log), isNoteOn); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(messages.messagesOf(CMidiPlayer::kEndMessage).empty()) << "the note is over already";
+    medium.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(dump, SIGINT);
+    WaitForExit(dump, 5.0);
+
+    const auto received = ReadDump(log);
+    const auto noteOn = std::ranges::find_if(received, isNoteOn);
+    ASSERT_TRUE(noteOn != received.end()) << "the note did not arrive";
+    // Channel and controller of what came after the note; a repeated message counts once.
+    std::set<std::array<unsigned, 2>> silenced;
+    for (auto it = noteOn; it != received.end(); ++it) {
+        const auto& b = *it;
+        if ((b[0] & 0xF0) == 0xB0 && (b[1] == 120 || b[1] == 123)) {
+            silenced.insert({b[0] & 0x0F, b[1]});
+        }
+    }
+    EXPECT_EQ(silenced.size(), 32u) << "all sound off and all notes off on each of the 16 channels";
+}
+
 }  // namespace
 }  // namespace tessaron::test
